`velkarin list` does needless work before and during a scan. When the same `--interface` name or the same `--broadcast` destination is given more than once, for instance by a script that assembles the command line, the repeats are handed to the scan as if they were further places to search. The platform's default CSV separator is also looked up for listings that are not CSV.

Without `--cycle`, a repeated interface name or destination should count once, in the order first given. The default separator should be looked up only for `--csv`. Runs with `--cycle` must keep receiving their options exactly as typed.

The expensive part of `velkarin list` is the scan, and the runner decides how much the scan is asked to do. It reads the broadcast options and then calls `RunList(state->options)` with both lists exactly as the parser collected them. `--interface` and `--broadcast` are both repeatable, and nothing between parsing and that call compares one value with another, so a value typed twice is passed on twice.

That matters because of how named interfaces become targets. `ScanTargetsFor` is documented as giving exactly the interfaces named, in that order, and a target is where one channel of a search sends. A repeated name therefore asks for a second channel out of the same adapter, with its own discovery datagrams and its own replies to parse and merge. Repeated destinations probably cost the same, since `ListOptions` keeps every `--broadcast` in `broadcasts`. With `--watch` the waste probably recurs on every scan until Ctrl-C.

Take `--interface eth0 --interface eth1 --interface eth0`. At present `options.interfaces` reaches `RunList` with three entries, two of them `eth0`. With the new code it holds `eth0` and `eth1`, in that order, so one target in three disappears and no interface is lost. A command line without repeats gives the same lists as today.

I could compare the `--broadcast` texts, but they are the wrong thing to compare. The option takes ADDRESS[:PORT], and a `Destination` starts with port 8001, so an address without a port and the same address followed by `:8001` should be read as one destination although the texts differ. After `ReadBroadcastOption` has succeeded, the parsed values are in `options.broadcasts`, so I compare address, port and interface index there. This also means that a malformed text is still reported through `ValueError(problem)` before any repeat is considered, even when it comes late in the list.

Sorting followed by `std::unique` would be the shortest way to drop repeats, but it would lose the order given on the command line. That order carries meaning: targets follow the order of the names, and `destination` is the first entry of the broadcast list. I therefore keep the first occurrence of each value and close the gaps in place. The search through the values already kept is quadratic, which is fine for a list typed on a command line, and a set would need an ordering or a hash for `Destination` that it does not have. Since the first broadcast is always kept, `destination` still matches the head of the list.

The `--cycle` mode needs care. Its help speaks of the one `--interface`, so that path probably refuses a second one, and it probably counts entries to do so. If I dropped repeats there, a command line that is refused today could start to run. The new function therefore returns at once when `options.cycle` is set and leaves both lists as typed. `--watch` cannot be combined with `--cycle`, so a watch gets the shorter lists.

For interface names I compare the exact text and nothing looser. Whether two spellings can mean the same adapter is a question for the code that resolves names against the host's interfaces, and guessing here could drop a name that should have been reported as unknown. A repeated unknown name still leaves its first occurrence, so the scan can still complain about it.

The separator is a smaller case of the same kind. The runner assigns `options.separator` on every run that gets past the `--output` check, and when `--separator` is absent it calls `DefaultCsvSeparator()`, which on Windows depends on the user's list separator. `ListOptions` documents that field as belonging to `--csv`, so a table or a JSON array has no use for the answer. With `--json`, the present code makes the call and stores its result; the new code skips the call and leaves the field at its default, a comma. With `--csv` the assignment is unchanged: `--separator ";"` gives a semicolon, and no `--separator` gives the platform's default. `--separator` already needs `--csv`, so no given text can be ignored by the new condition.

All of this belongs in the runner, because only there are the options parsed and the addresses read. The comment on `State::separator` says that the runner turns an empty text into the platform's default, which will hold only with `--csv`, so it has to change too. Where the two repeatable options are declared, I want a short remark that repeats are dropped later, since the declaration alone suggests that every value counts.

Tests should pin down that `eth0`, `eth1`, `eth0` leaves two names in that order, that an address with and without `:8001` becomes one destination, that two ports on one address stay two, and that `--cycle` with a repeated interface behaves as before. A one-shot listing with a repeated interface should also show the same devices as the listing with that interface named once. I expect this because the scan merges announcements, but how it merges them across channels still has to be checked.

@@ -1,11 +1,56 @@
-// velkarin list: its options and their checks.
+// velkarin list: its options, their checks, and what its runner settles before the scan.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/builders.h"
 #include "cli/commands/commands.h"
 #include "cli/output/result_words.h"
 
 namespace velkarin::cli {
+
+namespace {
+
+// Whether two --broadcast destinations are one: the same address and port by the same interface.
+bool SameDestination(const Destination& a, const Destination& b) {
+  return a.address == b.address && a.port == b.port && a.interfaceIndex == b.interfaceIndex;
+}
+
+// Keeps the first of the values that are the same, in the order given. Quadratic, for the few
+// values of a command line.
+template <typename T, typename Same>
+void DropRepeats(std::vector<T>& values, Same same) {
+  auto kept = values.begin();
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    const bool repeated = std::any_of(values.begin(), kept, [&](const T& earlier) {
+      return same(earlier, *value);
+    });
+    if (repeated) {
+      continue;
+    }
+    if (kept != value) {
+      *kept = std::move(*value);
+    }
+    ++kept;
+  }
+  values.erase(kept, values.end());
+}
+
+// A repeated --interface or --broadcast would have the scan search the same place twice, with a
+// channel, datagrams and replies of its own, and find nothing more. --cycle takes one interface,
+// so its options stay as typed for its own checks.
+void DropRepeatedTargets(ListOptions& options) {
+  if (options.cycle) {
+    return;
+  }
+  DropRepeats(options.interfaces, std::equal_to<>());
+  DropRepeats(options.broadcasts, SameDestination);
+}
+
+}  // namespace
 
 BuiltCommand AddListCommand(CLI::App& app) {
   // The options live in a shared State that the returned runner holds, so the references bound to
@@ -14,7 +59,7 @@
     ListOptions options;
     BroadcastOption broadcast;
     // The --separator text as given; empty when absent, which the runner turns into the platform's
-    // default.
+    // default when --csv is given.
     std::string separator;
   };
   auto state = std::make_shared<State>();
@@ -55,6 +100,7 @@
                      "row); with --json, the list as one array on a line, then one object per "
                      "event")
           ->excludes(csv);
+  // Both may be repeated; the runner drops a value given twice (DropRepeatedTargets).
   AddBroadcastOption(*list, state->broadcast);
   list->add_option("--interface", options.interfaces, kInterfaceHelp)->type_name("NAME");
   list->add_flag("--cycle", options.cycle,
@@ -73,9 +119,12 @@
             if (!state->options.outputPath.empty() && !state->options.csv && !state->options.json) {
               return UsageError("--output writes the --csv or the --json listing; add one of them");
             }
+            // Only the CSV has a separator, so the platform is not asked for its default otherwise.
             // IsMember admits only "," or ";", so the first character is the whole choice.
-            state->options.separator =
-                state->separator.empty() ? DefaultCsvSeparator() : state->separator[0];
+            if (state->options.csv) {
+              state->options.separator =
+                  state->separator.empty() ? DefaultCsvSeparator() : state->separator[0];
+            }
             std::string problem;
             // Addresses are read only after parsing, so a malformed --broadcast is reported as a
             // value error without the --help hint.
@@ -84,6 +133,8 @@
                                      problem)) {
               return ValueError(problem);
             }
+            // After the reading, so that an address with and without the default port is one.
+            DropRepeatedTargets(state->options);
             // RunList picks the watch, the one-shot scan or the engine's cycle from these options.
             return RunList(state->options);
           }};
